The life cycle tests check a throwing component only while it is being created and during a frame. Nothing checks what happens when a component throws while being disabled or destroyed, or when the app is paused or quits. Those are the moments where one faulty component could leave objects half torn down or keep the others from hearing the news. The two existing checks also pass if the engine logs the same fault twice or logs unrelated errors beside it. Cover these four moments, and have the tests require exactly the errors expected and no others.

The engine promises that an error raised inside a moment ends that moment for that component only, and that it is logged while the rest of the scene carries on. The present test of that promise makes one component throw in "created" and another in "frame", then asks `log.HasError` for each message. The other moments in which a component can fail go untested, and the ones I care about most are the closing ones: disabled, destroyed, paused and quit.

Those deserve their own checks because the consequences differ. If a throw from a component being disabled escaped its guard, the component could stay marked as live, or a sibling after it could miss its own moment. If a throw during destruction escaped, the object might never be freed and handles to it would keep resolving. For pause and quit, a component that comes later might never hear of them, and that is often where saving happens.

The second weakness is in how errors are checked. `HasError` answers whether some logged error contains the given text, so it says nothing about how many errors there are. Suppose loading the tree logged "failed in created (TestRecorder on A, OnCreated)" twice. Today the check is true and the test passes. If I compare the whole list of errors with a single expected element, the list has two entries and the test fails, showing both lines. An unexpected error beside the expected one is caught in the same way.

The fixture already has the right model for this. `Take` returns the trace and empties it, so each check covers only what happened since the previous one. I give errors the same treatment with `TakeErrors`, built on the `Errors` and `Clear` that the log capture offers. Raising the number of `HasError` calls would not help, since it cannot express that nothing else was logged. With the list emptied after loading, the check after `Step` expects only the "failed in frame" error, so a late repeat of the creation error would show up there too. Both existing message texts stay whole inside `HasSubstr`, so the checks become stricter and lose nothing.

For the end of life I load object A with two recorders, labelled A and B, and a child C. Recorder A fails in "disabled" and B fails in "destroyed". Deactivating the object must still give "disabled A", "disabled B", "disabled C", exactly one error, and a component that no longer counts as active and enabled. Destroying it then must give the three destroyed lines, one error, and null handles to both the object and the component. Because the object is already inactive by then, the "disabled" failure must not come up a second time. If the engine swallowed the disabling error without logging it, no test would notice today; the new check would get an empty list where it wants one element.

The app moments get a similar tree without the child: A fails in "paused" and B in "quit". Putting the pause failure on the first component matters, because B then has to receive "paused B" after a throw. The resume that follows should reach both components and log nothing, which also shows that an earlier failure does not exclude A from later moments. On quit the failing component is the last one, so there the trace shows that both are reached, and the error list shows that the failure is reported.

I match the new messages up to the component type and the object, as in "failed in disabled (TestRecorder on A". The existing checks already pin the method name that ends the message for `OnCreated` and `OnFrame`. For the other moments the ending probably follows the same pattern, but the thrown text already identifies the moment, so the tests need not depend on it. Both failing recorders sit on the root object, which avoids assuming how a child is named in a message.

The log holds back a line only after it has repeated several times in a row, and none of these cases repeats a line that way, so exact lists are safe. The only other need is the `HasSubstr` matcher, which comes with the gmock header that already provides `ElementsAre`.

@@ -16,6 +16,7 @@
 
 using namespace Platform;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
@@ -85,6 +86,14 @@
         trace.clear();
         return taken;
     }
+    // The errors logged since the last call. Compared as a whole list, they also show a fault
+    // logged twice or one that nobody expected.
+    std::vector<std::string> TakeErrors()
+    {
+        auto errors = log.Errors();
+        log.Clear();
+        return errors;
+    }
 };
 
 }  // namespace
@@ -191,12 +200,34 @@
     // A fails while being created, yet it is still enabled and gets its later moments, and B and C
     // are not held up by it.
     EXPECT_THAT(Take(), ElementsAre("created A", "created B", "created C", "enabled A", "enabled B", "enabled C"));
-    EXPECT_TRUE(log.HasError("failed in created (TestRecorder on A, OnCreated)"));
+    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("failed in created (TestRecorder on A, OnCreated)")));
     Step();
     EXPECT_THAT(Take(), ElementsAre("first A", "first B", "first C", "frame A", "frame B", "frame C", "after A", "after B",
                                     "after C"));
     // The component labelled B sits on object A, and the message names the object, not the label.
-    EXPECT_TRUE(log.HasError("failed in frame (TestRecorder on A, OnFrame)"));
+    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("failed in frame (TestRecorder on A, OnFrame)")));
+}
+
+TEST_F(LifeCycleTest, AnErrorWhileDisabledOrDestroyedDoesNotKeepAnythingAlive)
+{
+    SceneObject* a = Load(R"({ "name": "A", "components": [ { "type": "TestRecorder", "label": "A", "failIn": "disabled" },
+      { "type": "TestRecorder", "label": "B", "failIn": "destroyed" } ],
+      "children": [ { "name": "C", "components": [ { "type": "TestRecorder", "label": "C" } ] } ] })");
+    Ref<SceneObject> object(a);
+    Ref<Recorder> component(a->GetComponent<Recorder>());
+    Take();
+    a->SetActive(false);
+    EXPECT_THAT(Take(), ElementsAre("disabled A", "disabled B", "disabled C"));
+    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("failed in disabled (TestRecorder on A")));
+    // The component counts as disabled although its own moment failed.
+    EXPECT_FALSE(component->IsActiveAndEnabled());
+
+    engine().Destroy(a);
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("destroyed A", "destroyed B", "destroyed C"));
+    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("failed in destroyed (TestRecorder on A")));
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
 }
 
 TEST_F(LifeCycleTest, ADisabledComponentSkipsFramesAndALateOneStartsAtTheNextFrame)
@@ -257,6 +288,23 @@
     EXPECT_THAT(Take(), ElementsAre("paused P", "resumed P", "quit P"));
 }
 
+TEST_F(LifeCycleTest, AnErrorInAnAppMomentIsLoggedAndTheOthersStillReceiveIt)
+{
+    Load(R"({ "name": "A", "components": [ { "type": "TestRecorder", "label": "A", "failIn": "paused" },
+      { "type": "TestRecorder", "label": "B", "failIn": "quit" } ] })");
+    Take();
+    engine().SendAppPaused(true);
+    EXPECT_THAT(Take(), ElementsAre("paused A", "paused B"));
+    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("failed in paused (TestRecorder on A")));
+    // Having failed in the pause, A still hears of the resume.
+    engine().SendAppPaused(false);
+    EXPECT_THAT(Take(), ElementsAre("resumed A", "resumed B"));
+    EXPECT_THAT(TakeErrors(), IsEmpty());
+    engine().SendAppQuit();
+    EXPECT_THAT(Take(), ElementsAre("quit A", "quit B"));
+    EXPECT_THAT(TakeErrors(), ElementsAre(HasSubstr("failed in quit (TestRecorder on A")));
+}
+
 TEST_F(LifeCycleTest, EngineTeardownDestroysEverything)
 {
     Load(kTree);
